When a path in a compared tree has changed, `Differences()` prints its whole state before and after. The reader gets two rows of raw numbers, including a content hash, and must work out which one moved. For a link, the arrow before its target looks just like the arrow between the two states. Make the message for a changed path say what differs: permissions, size, time, contents or link target, or that the path became another type of thing. Times should also read as proper decimal seconds. A failed soak check should explain itself without decoding.

`StateOf` packs everything it knows about a path into one string: the mode in octal, the size, the modification time, and then either a hash of the bytes for a regular file or an arrow and the target for a link. That suits comparison, because two states are equal exactly when their strings are. `Differences` uses the same string as its message, however, and simply joins `was` and the new state with an arrow. The comparison is sound, but the report leaves the real work to the reader.

Take a regular file of 18 bytes with mode 100644, whose time is 1700000000 seconds and 5000 nanoseconds. If a run makes it read-only, the present message is the path, then `100644 18 1700000000.5000` and a long hash, then an arrow, then `100444 18 1700000000.5000` and the same hash. One digit differs among all of that. With the new code the message after the path is `mode 644 -> 444`, and nothing else is printed because nothing else changed.

Links are worse. A link to `noop` that is redirected to `run` has a state ending in ` -> noop`, so today the message contains three arrows, and only the middle one separates before from after. The new message reads `size 4 -> 3`, then the two times, then `target noop -> run`. The size appears because `lstat` gives the length of the target as the size of a link, so it is a true part of the change.

The soak test expects an empty vector from `Differences` when it compares two snapshots of the sentinel, so the text matters precisely when that expectation fails. A changed path must therefore still produce an entry in every case. I keep the condition `now->second != was` as it is and change only the text that is pushed after the path. The wording of "removed" also stays.

The cleaner data model would be a struct per path instead of a string, but `TreeState` is declared in the header as a map from string to string, and the test keeps values of that type. I prefer to leave that interface alone and take the string apart again inside the anonymous namespace. The reader of the string, `TakeApart`, then sits directly below its writer, `StateOf`, so anyone who alters the order of the fields sees both.

Taking the string apart needs some care with the last field. Mode, size and time contain no blanks, so stream extraction is enough for them. A link target may contain blanks, commas or even a line end, so the remainder is read whole up to a null character, which no path can contain. The arrow in front of the target is now the constant `kArrow`, shared by both sides, and it is stripped only when it is really there. A directory has no fourth field, so its remainder stays empty.

A state can also be the word "gone", when `lstat` fails. It has no fields, and extracting an octal number from it fails, so `Change` falls back to the two states joined by an arrow. That is the present message, and it is perfectly readable for such a word. The same fallback covers any other string that does not start with a mode, a size and a time.

If the type itself changes, comparing size and time tells the reader little. For a regular file replaced by a link I therefore return only `file became link to` and the target. The type comes from the `S_IFMT` bits, while the `mode` part shows only the permission bits, so the type is not repeated there as an octal prefix. For anything other than a file, directory or link, `KindOf` prints the full mode, which still distinguishes a socket from a pipe.

The hash is never printed in the new field-by-field text, since its value means nothing to a person; the message says `contents differ`. There is one subtlety. `StateOf` hashes what `Slurp` returns, so a file that has lost its read permission probably hashes as empty text, and the message then names both the mode and the contents. The present states differ in both places too, and the mode printed alongside explains it, so I leave that alone. The time does need a fix: nanoseconds are written without leading zeros, so 5000 nanoseconds appears as `.5000` and reads like half a second. Padding to nine digits gives `1700000000.000005000` and does not affect equality between snapshots of the same run.

A test should pin down a permission change alone, which must yield exactly one part, and a rewrite of the same length, which must mention the contents but not the size. It should also cover a redirected link whose target contains a blank, and a file replaced by a link. Finally, it should check that two equal snapshots still give an empty vector, because that is what the soak run relies on.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,9 @@
 // Files this small are the fixture's own (or copies of them); a size cap
 // keeps the per-key look-up cheap however much the run copies.
 constexpr std::uintmax_t kContentBytesMax = 256;
+
+// Stands before a link's target in a state, and between old and new in a difference.
+constexpr char kArrow[] = " -> ";
 
 // A file that cannot be opened reads as "", just like an empty one.
 std::string Slurp(const fs::path& p) {
@@ -37,13 +41,65 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return "gone";
   std::ostringstream out;
+  // TakeApart() reads these fields back, so the two must change together. The nanoseconds are
+  // padded, or 5000 of them would read as half a second.
   out << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec << "."
-      << st.st_mtim.tv_nsec;
+      << std::setfill('0') << std::setw(9) << st.st_mtim.tv_nsec;
   // std::hash is only sure to repeat within one run of a program, so these states may be compared
   // in memory but not stored for a later run.
   if (S_ISREG(st.st_mode)) out << " " << std::hash<std::string>{}(Slurp(p));
-  if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(p).string();
+  if (S_ISLNK(st.st_mode)) out << kArrow << fs::read_symlink(p).string();
   return out.str();
+}
+
+// The fields of a state, in the order StateOf() writes them.
+struct StateParts {
+  mode_t mode = 0;
+  std::string size, time;
+  std::string rest;  // the hash of a regular file or the target of a link
+};
+
+// Returns false for a state without fields, such as "gone".
+bool TakeApart(const std::string& state, StateParts& parts) {
+  std::istringstream in(state);
+  if (!(in >> std::oct >> parts.mode >> parts.size >> parts.time)) return false;
+  // A target may hold blanks or line ends, so the remainder is read whole.
+  std::getline(in, parts.rest, '\0');
+  if (S_ISLNK(parts.mode) && parts.rest.rfind(kArrow, 0) == 0) parts.rest.erase(0, sizeof(kArrow) - 1);
+  return true;
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+std::string KindOf(const StateParts& parts) {
+  if (S_ISREG(parts.mode)) return "file";
+  if (S_ISDIR(parts.mode)) return "directory";
+  if (S_ISLNK(parts.mode)) return "link to " + parts.rest;
+  return "special file of mode " + Octal(parts.mode);
+}
+
+// Says which fields differ, as in "mode 644 -> 444" or "size 18 -> 0, contents differ".
+std::string Change(const std::string& was, const std::string& now) {
+  StateParts a, b;
+  if (!TakeApart(was, a) || !TakeApart(now, b)) return was + kArrow + now;
+  // Between two types of thing, size and time tell the reader little.
+  if ((a.mode & S_IFMT) != (b.mode & S_IFMT)) return KindOf(a) + " became " + KindOf(b);
+  std::string out;
+  const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+  const auto compare = [&add](const std::string& name, const std::string& x, const std::string& y) {
+    if (x != y) add(name + " " + x + kArrow + y);
+  };
+  compare("mode", Octal(a.mode & 07777), Octal(b.mode & 07777));
+  compare("size", a.size, b.size);
+  compare("time", a.time, b.time);
+  // The value of a hash means nothing to a reader, so only the fact is told.
+  if (S_ISLNK(a.mode)) compare("target", a.rest, b.rest);
+  else if (a.rest != b.rest) add("contents differ");
+  return out;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
   for (const auto& [path, was] : before) {
     auto now = after.find(path);
     if (now == after.end()) out.push_back(path + ": removed");
-    else if (now->second != was) out.push_back(path + ": " + was + " -> " + now->second);
+    else if (now->second != was) out.push_back(path + ": " + Change(was, now->second));
   }
   for (const auto& [path, now] : after)
     if (!before.count(path)) out.push_back(path + ": appeared");
